The renderer cannot write RF64, AU or IRCAM files: an output named .rf64, .au, .snd or .sf is refused for its extension. People who work in those containers have to convert the result afterwards. Accept these extensions, with --float allowed in all of them, and keep the input's sample format where the container has it. IRCAM has no 24-bit samples, so 24-bit and compressed inputs should become 32-bit there rather than fail. The --help table should show the new containers and stay aligned, and the message refusing --float should name every extension that accepts it.

The extension of the output path picks a row of kContainers, and the row supplies the libsndfile major format. Today the rows are WAV, Wave64, AIFF, CAF, FLAC and Ogg Vorbis. A path ending in .rf64, .au, .snd or .sf matches none of them, so the request is refused even though libsndfile has major formats for RF64, AU and IRCAM. The gap is therefore mostly missing rows, but not entirely, because two other places assume the present set of containers.

The first assumption is in sampleFormatsNearest. Its default case returns the input's sample format followed by SF_FORMAT_PCM_24, and nothing after that. This is enough when a container has 24-bit PCM, as WAV, AU and RF64 do. IRCAM in libsndfile has 16-bit and 32-bit PCM and float, but no 24-bit and no 8-bit. A bare IRCAM row would therefore refuse a 24-bit input, which is a very ordinary input for a renderer, and it would refuse a Vorbis input too.

I fix that by adding SF_FORMAT_PCM_32 as the last entry of the default case. 32-bit PCM holds 24-bit samples without loss, so it is the right next step, whereas falling back to 16-bit would throw away resolution. The order matters: the first candidate that sf_format_check accepts is kept, so 32-bit is reached only where both the input's format and 24-bit are refused. The containers that take 24-bit PCM get the same result as before.

The other cases already suit the new rows. An unsigned 8-bit input tries U8, then S8, then 16-bit, so it becomes S8 in AU and 16-bit in IRCAM. A float input stays float in all three containers. A 32-bit PCM input also stays as it is in all three.

The second assumption is the text of the --float refusal. It spells out ".wav, .w64, .aiff or .caf" as a literal, although each row already has takesFloat. That literal is incomplete even now, since the AIFF row accepts .aif as well. With three more containers that take float it would be further from the truth, and every later row would need someone to remember the sentence.

I could simply extend the literal, but the table already knows the answer. So I split the walk over the rows out of knownExtensions into extensionsWritten, with a flag that limits it to the rows with takesFloat. knownExtensions joins the full result with spaces as it does now, and a new floatExtensions joins the float ones with commas and a final "or", which keeps the sentence reading as it does today.

I list both spellings of an extension in that message rather than choosing one. The present sentence picks .aiff, which is the second spelling in its row, so a rule such as "take the first" would silently change it to .aif. Naming both is simple and correct. For a FLAC output with --float the message ends, under the present lines, with "write .wav, .w64, .aiff or .caf for float". Under the new lines it ends with "write .wav, .w64, .rf64, .aif, .aiff, .caf, .au, .snd or .sf for float".

The help table is the third thing that depends on the rows. outputFormatTable formats each row with the fixed widths 11, 11 and 44 into a 160-character buffer, so anyone who adds a row has to check by hand that its texts fit. My new rows do fit, but I would rather have the columns follow the table than leave that check to the next container. I measure the longest entry of each column first and pad to it, with two spaces between columns.

This must not disturb the rows that are already printed. The longest extension text is ".aif .aiff" with 10 characters, the longest name is "Ogg Vorbis" with 10, and the longest sample text is the one in kInputsSamples with 43. Two spaces after those widths put the columns exactly where "%-11s ", "%-11s " and "%-44s " put them. The existing rows therefore keep their spacing, and RenderOptions.cpp, which concatenates the table into the help text, still gets a string in the same layout. With snprintf gone from here, <cstdio> has no more use, and <cstddef> takes its place for std::size_t.

The rows themselves need some care over order, because the comment above the table says that the extension lists and the help follow it. I put RF64 directly after Wave64, since both exist for files too large for plain WAV, and AU and IRCAM after CAF. This keeps the containers that take float together, ahead of FLAC and Ogg. No new extension repeats an existing one, so the first-match lookup gives every old extension the same row as before.

A 24-bit WAV rendered to take.sf shows the whole path. Under the present lines there is no row for .sf, so the output is refused with the list of known extensions. Under the new lines the IRCAM row is found and the candidates are PCM_24, PCM_24 again and PCM_32. The repeated entry only costs one more check. The first two are refused and the result is SF_FORMAT_IRCAM with SF_FORMAT_PCM_32. The same input rendered to take.au keeps 24-bit at the first candidate.

For the sample column, RF64 and AU share kInputsSamples with WAV. IRCAM gets its own text, "the input's, widened to 16 or 32-bit", because the shared one promises 24-bit from a compressed input, which IRCAM cannot give. One wrinkle remains: a u-law input is compressed, yet it leads its own candidate list, so it probably stays u-law in AU just as it probably does in WAV now. I leave that alone, since it is a separate question from which containers exist.

Nothing changes for the callers' code. main.cpp still passes the path, the input format, the float option and the rate, and gets back an AudioFormat or a message. AudioWriter::open takes that AudioFormat, so it probably needs nothing special for the new major formats. I still have to check that its decision between integer and float samples looks only at the sample format and not at a list of containers.

Tests should pin down the new extensions, including upper case such as .RF64, and the sample format each gives for 8, 16, 24 and 32-bit PCM, float and Vorbis inputs. The IRCAM cases with 24-bit and Vorbis inputs matter most, because they depend on the added fallback. A WAV output from a Vorbis input should still be 24-bit, which guards the candidate order. For the texts, I would check that the --float refusal for FLAC names each extension that takes float and does not name .flac or .ogg, and that the last column of the help table starts at the same position in every row.

@@ -1,10 +1,10 @@
 /*
- * Chooses the output file's libsndfile format from its extension, using the kContainers table both
- * for the lookup and for the --help table. outputFormatForPath finds the container by the
- * lower-cased extension, refuses --float where the container has no float samples, builds an
- * ordered list of candidate sample formats, and keeps the first that sf_format_check accepts in
- * stereo at the requested rate. The result copies the input's AudioFormat and overrides only
- * format, channels, rate and frames.
+ * Chooses the output file's libsndfile format from its extension, using the kContainers table for
+ * the lookup, for the extensions that the error messages name and for the --help table.
+ * outputFormatForPath finds the container by the lower-cased extension, refuses --float where the
+ * container has no float samples, builds an ordered list of candidate sample formats, and keeps the
+ * first that sf_format_check accepts in stereo at the requested rate. The result copies the input's
+ * AudioFormat and overrides only format, channels, rate and frames.
  */
 #include "OutputFormat.h"
 
@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -32,13 +32,16 @@
 
 constexpr const char* kInputsSamples = "the input's; 24-bit from a compressed input";
 
-// Row order matters: containerFor returns the first match, and the extension list and help table
+// Row order matters: containerFor returns the first match, and the extension lists and help table
 // follow this order.
 constexpr Container kContainers[] = {
     {{".wav", nullptr}, SF_FORMAT_WAV, "WAV", kInputsSamples, true},
     {{".w64", nullptr}, SF_FORMAT_W64, "Wave64", kInputsSamples, true},
+    {{".rf64", nullptr}, SF_FORMAT_RF64, "RF64", kInputsSamples, true},
     {{".aif", ".aiff"}, SF_FORMAT_AIFF, "AIFF", kInputsSamples, true},
     {{".caf", nullptr}, SF_FORMAT_CAF, "CAF", kInputsSamples, true},
+    {{".au", ".snd"}, SF_FORMAT_AU, "AU", kInputsSamples, true},
+    {{".sf", nullptr}, SF_FORMAT_IRCAM, "IRCAM", "the input's, widened to 16 or 32-bit", true},
     {{".flac", nullptr}, SF_FORMAT_FLAC, "FLAC", "the input's 8, 16 or 24-bit; else 24-bit", false},
     {{".ogg", ".oga"}, SF_FORMAT_OGG, "Ogg Vorbis", "Vorbis at quality 0.6 (of 0..1)", false},
 };
@@ -63,17 +66,40 @@
     return nullptr;
 }
 
+// Every spelling in the table's order, or just those of the containers that take --float.
+std::vector<std::string> extensionsWritten(bool floatOnly)
+{
+    std::vector<std::string> written;
+    for (const Container& container : kContainers)
+        for (const char* known : container.extensions)
+            if (known && (container.takesFloat || !floatOnly))
+                written.push_back(known);
+    return written;
+}
+
 std::string knownExtensions()
 {
     std::string list;
-    for (const Container& container : kContainers)
-        for (const char* known : container.extensions)
-            if (known)
-            {
-                if (!list.empty())
-                    list += ' ';
-                list += known;
-            }
+    for (const std::string& known : extensionsWritten(false))
+    {
+        if (!list.empty())
+            list += ' ';
+        list += known;
+    }
+    return list;
+}
+
+// The extensions that take --float, worded for a sentence: ".wav, .w64 or .caf".
+std::string floatExtensions()
+{
+    const std::vector<std::string> written = extensionsWritten(true);
+    std::string list;
+    for (std::size_t i = 0; i < written.size(); ++i)
+    {
+        if (i > 0)
+            list += i + 1 < written.size() ? ", " : " or ";
+        list += written[i];
+    }
     return list;
 }
 
@@ -82,7 +108,8 @@
 std::vector<int32_t> sampleFormatsNearest(int32_t input)
 {
     // Example: PCM_U8 tries U8, then S8, then 16-bit. The default covers 16 and 24-bit and
-    // compressed inputs such as Vorbis, falling back to 24-bit.
+    // compressed inputs such as Vorbis, falling back to 24-bit, then to 32-bit for IRCAM, which has
+    // no 24-bit samples.
     switch (input)
     {
     case SF_FORMAT_FLOAT:
@@ -95,7 +122,7 @@
     case SF_FORMAT_PCM_S8:
         return {input, SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16};
     default:
-        return {input, SF_FORMAT_PCM_24};
+        return {input, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32};
     }
 }
 
@@ -109,6 +136,22 @@
     // stereo.
     return sf_format_check(&info) != 0;
 }
+
+// A container's spellings as the help table shows them, separated by a space.
+std::string extensionsText(const Container& container)
+{
+    std::string text = container.extensions[0];
+    if (container.extensions[1])
+        text += std::string(" ") + container.extensions[1];
+    return text;
+}
+
+// Fills `text` with spaces up to `width`; a longer text stays whole.
+std::string padded(std::string text, std::size_t width)
+{
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
 } // namespace
 
 bool outputFormatForPath(const std::string& outputPath, const AudioFormat& input, bool floatSamples,
@@ -125,7 +168,7 @@
     if (floatSamples && !container->takesFloat)
     {
         error = std::string("--float: ") + container->name +
-                " has no float samples; write .wav, .w64, .aiff or .caf for float";
+                " has no float samples; write " + floatExtensions() + " for float";
         return false;
     }
     // Ogg takes only Vorbis and --float only float; otherwise the input's sample format leads the
@@ -155,17 +198,24 @@
 
 std::string outputFormatTable()
 {
+    // Each column is as wide as its longest entry, so the rows stay aligned whatever kContainers
+    // holds.
+    std::size_t extensionsWidth = 0;
+    std::size_t nameWidth = 0;
+    std::size_t samplesWidth = 0;
+    for (const Container& container : kContainers)
+    {
+        extensionsWidth = std::max(extensionsWidth, extensionsText(container).size());
+        nameWidth = std::max(nameWidth, std::string(container.name).size());
+        samplesWidth = std::max(samplesWidth, std::string(container.samples).size());
+    }
     std::string table;
     for (const Container& container : kContainers)
     {
-        std::string extensions = container.extensions[0];
-        if (container.extensions[1])
-            extensions += std::string(" ") + container.extensions[1];
-        char line[160] = {};
-        // Fixed column widths align the rows; snprintf cuts a row longer than the buffer.
-        std::snprintf(line, sizeof(line), "  %-11s %-11s %-44s %s\n", extensions.c_str(), container.name,
-                      container.samples, container.takesFloat ? "32-bit float" : "refused");
-        table += line;
+        table += "  " + padded(extensionsText(container), extensionsWidth);
+        table += "  " + padded(container.name, nameWidth);
+        table += "  " + padded(container.samples, samplesWidth);
+        table += container.takesFloat ? "  32-bit float\n" : "  refused\n";
     }
     return table;
 }
